"Save as" offers some pictures under a name without a usable extension. Whatever follows the last dot counts as one, so "Screenshot 10.23.45" or "St. Moritz" of type image/png gets no ".png", and "photo." becomes "photo..png".

A number, a text with spaces or punctuation, or a very long tail after the last dot should not count as an extension. Such names should get the extension of the picture's type, joined by a single dot. Shortening an overlong name should follow the same rule, so it no longer keeps a tail like ".2024". Names with an ordinary extension stay as they are.

PictureFileName decides whether a picture still needs an extension by asking QFileInfo(name).suffix().isEmpty(). That suffix is simply the text after the last dot. Any non-empty text there suppresses the extension of the MIME type, whether or not anybody would call it an extension. The name can be a picture's id or the name the web engine found, so nothing guarantees that a dot in it introduces a file type.

Take the name "Screenshot 10.23.45" with the type image/png. The suffix is "45", the condition is false, and the name is offered without ".png". "St. Moritz" fares the same way because its suffix is " Moritz", with the leading space. In both cases mimeType holds the right answer and is not consulted. A file saved like this may not open with a picture viewer on systems that go by the extension.

The opposite case is awkward too. For "photo." the suffix is empty, so the type is consulted, but the code appends a dot and the preferred suffix to a name that already ends in a dot. The result is "photo..png". The file is usable, but the name looks like a mistake, and it would be the user's job to correct it in the dialog.

WithinNameLimit already has a stricter idea of an extension: it ignores a suffix longer than 16 characters when it shortens a name. PictureFileName does not share that limit, so a name with a 20-letter tail gets no extension from its type, and the shortening then treats the same tail as ordinary text. The two places should answer the question identically, so I want one helper, NameExtension, that both use, with the 16 moved into a named constant.

The rule I settle on has three parts: the suffix has at most 16 characters, consists of letters and digits alone, and contains at least one letter. That accepts "png", "jpeg", "mp3" and "7z", and rejects "45", " Moritz" and "png (1)". I considered asking QMimeDatabase whether it knows the suffix, since the class is already used here. However, the answer would then depend on the MIME data of the installation, and a name such as "photo.backup" would change although its ending is plausibly deliberate. A check on the characters is predictable and leaves such names alone.

For joining I want a second small helper, WithExtension, which removes dots and white space from the end of the base before it adds one dot and the extension. With it "photo." and image/png give "photo.png", and "Screenshot 10.23.45" gives "Screenshot 10.23.45.png". When there is no extension to add, the helper returns the base untouched, so a type without a preferred suffix does not alter the name. The first character always stays: the name is known to be non-empty at that point, but it could consist of a space and a dot, and stripping it entirely would leave only ".png", a hidden file.

The shortening benefits from the same join. Suppose a name is 250 times "a", then a dot, then 20 times "b", then ".png", which is 275 bytes. The extension takes 4 bytes, so room is 251, and the kept part ends exactly on the inner dot. Today that produces "..png" at the end. With WithExtension the result is the 250 letters and ".png", 254 bytes in all. Removing characters from the base can only make the name shorter, so the limit of 255 bytes still holds.

The stricter rule also changes what an overlong name keeps. For 300 times "a" followed by ".2024" and the type image/png, the present code keeps ".2024" and cuts the letters to 250. Under the new rule ".png" is added first, the shortening recognises it, and 251 letters plus ".png" remain. If no type is known, ".2024" is ordinary text and falls to the cut, leaving 255 letters. I accept that, because a number is no file type worth preserving at the expense of the rest of the name.

The signature of PictureFileName stays as it is, and its documented promise, the extension of the type when the name has none, becomes more accurate. VxXHTMLEditor passes the download's MIME type and ComposerEditor passes the type detected from the source file, so both get the better names without any change. The comment above WithinNameLimit needs a slight rewording, since being short is now part of what an extension is. The character checks read well with std::all_of and std::any_of, which call for the algorithm header.

Tests should pin down "Screenshot 10.23.45", "St. Moritz" and "photo." with image/png, and a tail of 17 letters beside one of 16 to fix the bound. They should also confirm that "a.jpg" keeps its extension even when the type is image/png, and that "photo.45" with an empty type stays unchanged. For the shortening, the 275-byte name above checks the single dot, and the ".2024" name checks both outcomes, with and without a type.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -13,14 +15,44 @@
 // A file name the file systems take: at most this many bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// What follows a name's last dot is no extension when it is longer than this.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// The name's extension without its dot, or empty. What follows the last dot is
+// one only when it is short, of letters and digits alone and not a mere
+// number: "Screenshot 10.23.45" and "St. Moritz" have none.
+QString NameExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.size() > kMaxExtensionLength)
+        return QString();
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? suffix : QString();
+}
+
+// The base and the extension joined by a single dot: dots and spaces at the
+// base's end go, but its first character stays, so that the name is never the
+// extension alone. Without an extension the base as it is.
+QString WithExtension(const QString& base, const QString& extension)
+{
+    if (extension.isEmpty())
+        return base;
+    qsizetype length = base.size();
+    while (length > 1 && (base.at(length - 1) == QLatin1Char('.') || base.at(length - 1).isSpace()))
+        --length;
+    return base.left(length) + QLatin1Char('.') + extension;
+}
+
 // The name cut to kMaxNameBytes of UTF-8 at a character's end, its extension
-// kept when it is a short one.
+// (see NameExtension) kept.
 QString WithinNameLimit(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    const QString suffix = QFileInfo(name).suffix();
-    const QString ext = suffix.isEmpty() || suffix.size() > 16 ? QString() : QLatin1Char('.') + suffix;
+    const QString extension = NameExtension(name);
+    const QString ext = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     const QString base = name.left(name.size() - ext.size());
     const qsizetype room = kMaxNameBytes - ext.toUtf8().size();
     qsizetype bytes = 0, keep = 0;
@@ -32,7 +64,8 @@
         bytes += size;
         keep += step;
     }
-    return base.left(keep) + ext;
+    // The cut may fall right behind a dot or a space of the base.
+    return WithExtension(base.left(keep), extension);
 }
 
 } // namespace
@@ -78,10 +111,11 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("picture");
-    if (QFileInfo(name).suffix().isEmpty()) {
+    // A dot alone makes no extension: an id or a title may well have one.
+    if (NameExtension(name).isEmpty()) {
         const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-        if (type.isValid() && !type.preferredSuffix().isEmpty())
-            name += QLatin1Char('.') + type.preferredSuffix();
+        if (type.isValid())
+            name = WithExtension(name, type.preferredSuffix());
     }
     // A longer one (the peer chose it) could not be saved under that name.
     return WithinNameLimit(name);
